The outlet batch edit/upload sheet gives its columns fixed widths, whatever the stored outlets hold. An outlet name, ID or description longer than its column does not fit, so users must widen columns by hand before they can check or edit the rows they are about to save. Size the columns to the outlet values written into the sheet. No column should be narrower than it is today, and one very long value should not widen its column beyond about 60 characters. Sheets whose values already fit, or that have no outlets, should look as they do now.

WriteOutletSheet sets column widths without looking at the data. The loop over the columns gives each one 3500, and two calls after it set column 3 to 8000 and column 5 to 10000. SheetBook measures widths in 1/256 of a character, so these come to about 13.7, 31.25 and 39 characters. An outlet whose name, ID or description is longer than that gets a column too narrow for it.

This matters because the sheet is meant to be edited and saved back. The user has to read a whole name or description to know whether it is right. When the next cell is filled, the overflowing text is probably cut off, and two outlets whose names differ only at the end then look the same.

Take an outlet named "Northgate Wholesale Fruit and Vegetable Market", which is 46 characters. Under the present lines column 3 is 8000 wide, so roughly the last 15 characters do not fit. With a margin of two characters the column needs 48 characters, and 48 times 256 is 12288. The new lines set exactly that width. If the longest name in the list is "Corner Bakery", 13 characters, the same calculation gives 3840. That is below 8000, so the column keeps 8000.

The present widths therefore become minimums. A list of short values comes out as it does today, and only a column with a longer value changes. I could also let columns shrink to their content, but that would alter the look of every sheet and leave little room for typing longer values into added rows. Nothing in the need calls for it.

There also has to be an upper limit. A description of 90 characters would otherwise ask for 92 characters, or 23552, and push the columns after it far to the right. I limit the fitted size to 60 characters, which is 15360, so that description column goes from 10000 to 15360. The limit is above the largest minimum, so it can never make a column narrower than its present width. It is applied to the character count before multiplying by 256, which keeps the arithmetic small however long a text is.

The length comes from book.text, the text the cell shows, and not from the QVariant in table. For a serial number or a status the two are probably the same, but the shown text is what has to fit, and the book already holds the rows when the formatting starts. A character count is only an approximation in a proportional font. The two spare characters cover part of that, and the count needs no font metrics, which this code does not otherwise deal with.

Only rows from 3 on are measured. Row 1 holds the long warning in column 2, and counting it would drive the ID column to the limit on every sheet. Row 2 holds the headings. "Area Compilable" is 15 characters, so counting headings would widen column 6 even for a list whose values all fit, and such a sheet is meant to look as it does now. The measuring is therefore about the outlet values alone.

The minimum widths need a place to live. Today headings() and fields() are two parallel lists tied together by position, and the comment above fields() warns that both must change together. A third parallel list of widths would make that easier to get wrong. I prefer one list of a small Column struct that holds the heading, the field and the minimum width. The texts and their order stay as they are, so what goes into rows 2 and below is unchanged, and the save reads the sheet by that layout. The column numbers 3, 5 and 6 for left alignment still stand in WriteOutletSheet, so the comment keeps that part of its warning.

The last row is now needed before the widths are set, so book.lastRow() is read ahead of the loop that sets them. By then all texts and rows are in the book, and lastRow counts only cells that hold a value, so centring down to kLastFormattedRow does not affect it. The left alignment still follows the centring and uses the same value with the same test for 3.

Without outlets the last row is 2. The measuring loop does not run, the longest text stays at 0, and the two margin characters give 512, which is below every minimum. The columns then get 3500, 8000 and 10000 as before. The widths get their own loop over cols, so the index into the column list always stays in bounds. The centring loop keeps running to lastCol, and because the worksheet is opened clean and the headings fill all seven columns, both loops cover the same columns.

Reading the texts adds one pass over the outlet cells. copyFromArray has just written those same cells, so this is the same order of work, and passing lastRow in avoids asking the book for it once per column. Column 1 is measured as well, although it is hidden at the end. Skipping it would need a special case for no visible gain, and the hiding still comes after the widths.

A test should pin four cases: a 46-character name gives column 3 a width of 12288, short values leave 3500, 8000 and 10000, a 90-character description gives 15360, and an empty outlet list gives the minimums. It is worth adding the boundary for names as well: 29 characters give 7936 and so keep 8000, while 30 characters give 8192. The ID column should also be checked with short IDs, to show that the warning in row 1 does not count.

@@ -1,9 +1,9 @@
 /*
  * Reads the outlets through the search part, lays them out as a table in a clean worksheet and
- * hands the rows as read to the page for its save to check against. The two lists at the top
- * describe the same seven columns, one by the headings shown and one by the query's field names.
+ * hands the rows as read to the page for its save to check against. The list at the top describes
+ * the seven columns, each by its heading, the query's field under it and its least width.
  * Texts and rows go in first and the formatting follows, because it asks the book for its last
- * column and row.
+ * column and row and for the texts that the columns have to fit.
  */
 #include "ui/outlets/outlet_upload_sheet.h"
 
@@ -14,25 +14,48 @@
 #include "ui/shared/main_frame.h"
 #include "ui/shared/worksheet_page.h"
 
+#include <algorithm>
+
 namespace OutletUploadSheet {
 namespace {
 
-const QStringList& headings() {
-    static const QStringList texts = {QStringLiteral("Outlet SN*"),   QStringLiteral("Outlet ID*"),
-                                      QStringLiteral("Outlet Name*"), QStringLiteral("Area *"),
-                                      QStringLiteral("Description"),  QStringLiteral("Area Compilable"),
-                                      QStringLiteral("Outlet Status")};
-    return texts;
+// One column of the sheet: its heading in row 2, the query's field whose values go under it and
+// the width it has at least, in 1/256 of a character.
+struct Column {
+    QString heading;
+    QString field;
+    int minWidth;
+};
+
+// In the order of the sheet. A column added or moved has to change in the column numbers of
+// WriteOutletSheet too.
+const QList<Column>& columns() {
+    static const QList<Column> list = {
+        {QStringLiteral("Outlet SN*"), QStringLiteral("EstSN"), 3500},
+        {QStringLiteral("Outlet ID*"), QStringLiteral("EstID"), 3500},
+        {QStringLiteral("Outlet Name*"), QStringLiteral("EstName"), 8000},
+        {QStringLiteral("Area *"), QStringLiteral("EstSICcode"), 3500},
+        {QStringLiteral("Description"), QStringLiteral("EstSICdesc"), 10000},
+        {QStringLiteral("Area Compilable"), QStringLiteral("GeographicCode"), 3500},
+        {QStringLiteral("Outlet Status"), QStringLiteral("EstStatus"), 3500},
+    };
+    return list;
 }
 
-// Entry i fills the column under heading i, so EstSICcode, the fourth, goes under "Area *". A
-// column added or moved has to change in both lists and in the column numbers of WriteOutletSheet.
-const QStringList& fields() {
-    static const QStringList names = {QStringLiteral("EstSN"),      QStringLiteral("EstID"),
-                                      QStringLiteral("EstName"),    QStringLiteral("EstSICcode"),
-                                      QStringLiteral("EstSICdesc"), QStringLiteral("GeographicCode"),
-                                      QStringLiteral("EstStatus")};
-    return names;
+constexpr int kWidthPerCharacter = 256;
+// Room left beside the longest text of a column.
+constexpr int kMarginCharacters = 2;
+// A column grows no further than this, so that one overlong text does not push the columns after
+// it out of sight.
+constexpr int kMaxFittedCharacters = 60;
+
+// The width that shows the outlets' texts in column col, at least minWidth. The warning and the
+// headings above row 3 do not count.
+int fittedWidth(const SheetBook& book, int col, int lastRow, int minWidth) {
+    int longest = 0;
+    for (int r = 3; r <= lastRow; ++r)
+        longest = std::max(longest, int(book.text(r, col).size()));
+    return std::max(minWidth, std::min(longest + kMarginCharacters, kMaxFittedCharacters) * kWidthPerCharacter);
 }
 
 // The centring runs down to this row, well past a short list, so rows added below the outlets are
@@ -51,8 +74,8 @@
     // The query's trailing empty row is not an outlet.
     for (int r = 0; !outlets.isEmpty() && r + 1 < outlets.rowCount(); ++r) {
         QVariantList row;
-        for (const QString& field : fields())
-            row << outlets.value(r, field);
+        for (const Column& column : columns())
+            row << outlets.value(r, column.field);
         table << row;
     }
 
@@ -63,12 +86,12 @@
         return;
     SheetBook& book = worksheet->book();
     const SheetBook::ProgramWriting writing(book);
-    const int cols = int(headings().size());
+    const int cols = int(columns().size());
     book.setText(1, 2,
                  QStringLiteral("***Please do not change the table format! You can add rows at the end of the "
                                 "worksheet! Click 'Save to VAD Database' once you finished."));
     for (int c = 0; c < cols; ++c)
-        book.setText(2, c + 1, headings().at(c));
+        book.setText(2, c + 1, columns().at(c).heading);
     // Outlets start at row 3, so n of them end at row n + 2: four outlets fill rows 3 to 6.
     // Without outlets the sheet keeps just the warning and the headings.
     if (!table.isEmpty())
@@ -86,19 +109,16 @@
     format(book, {2, 1, 2, lastCol}, header);
     FormatChange centred;
     centred.align = HAlign::Center;
-    // One width for every column first; the wider name and description columns are set after the
-    // loop, which would otherwise put them back to 3500.
-    for (int c = 1; c <= lastCol; ++c) {
+    for (int c = 1; c <= lastCol; ++c)
         format(book, {2, c, kLastFormattedRow, c}, centred);
-        book.setColWidth(c, c, 3500);
-    }
-    book.setColWidth(3, 3, 8000);
-    book.setColWidth(5, 5, 10000);
+    // Without outlets the last row is the headings' and every column keeps its least width.
+    const int lastRow = book.lastRow();
+    for (int c = 0; c < cols; ++c)
+        book.setColWidth(c + 1, c + 1, fittedWidth(book, c + 1, lastRow, columns().at(c).minWidth));
     FormatChange left;
     left.align = HAlign::Left;
     // Comes after the centring, which covers the same cells and would undo it. With no row below
     // the headings the range would run backwards, hence the test for 3.
-    const int lastRow = book.lastRow();
     if (lastRow >= 3)
         for (int c : {3, 5, 6})
             format(book, {3, c, lastRow, c}, left);
